The cancellation test for `BoundedGet` is meant to show that a raised flag ends a transfer the server is holding up. Today the flag goes up a fixed time after the helper thread starts, whether or not the request has reached the server. On a slow machine the flag can come first, and the test can then pass without any stalled transfer. Please make the test cancel only a transfer the server has really received, fail if no request arrives, and judge promptness from the moment of cancellation, no more leniently than now.

The test scripts the path "slow" to go out in pieces of one byte with 500 ms between them, and the object there is 100 bytes long. The whole reply would take close to 50 seconds, so a transfer that has begun is certainly still running when the flag goes up. What the test does not establish is that the transfer has begun. The canceller sleeps for 300 ms from its own start and then sets `cancel`, with no link to what the main thread or the server is doing.

The cause is that a sleep stands in for an event. Suppose the main thread is held up and would reach the server 400 ms after the canceller starts. The flag is then already true at 300 ms, and `BoundedGet` probably gives up before it sends anything or while it is still connecting. The result is not ok, the error is presumably "cancelled", and the elapsed time is far below 2500 ms. Every check passes, although no stalled transfer was ever interrupted.

The time measurement has a related weakness. `start` is taken before the call, so the 2500 ms cover the canceller's sleep and the connection as well as the reaction to the flag. The property of interest is how soon the transfer ends once another thread asks for it, and that interval starts when the flag is raised.

The test server already records its requests, and `Requests()` returns them, so the canceller can wait for the real event. I poll it every 5 ms in a small helper, `RequestArrives`, which answers false once its limit has passed. A longer sleep would only make the race rarer, and it would slow the test on every machine. A hook in the server that signals an arrival would be neater, but it would change the shared test support for the sake of one test. I rely on the server recording a request before it finishes replying. That is very likely so, because a recorded request also holds the time at which the last piece of its reply goes out.

The wait has to be bounded, and the flag has to go up even when the wait fails. I give it 5 seconds, half of the 10 s timeout, so a request that arrives at the very end of the wait still leaves the flag well ahead of that timeout. If no request comes, `asked` stays false, the flag is raised all the same so that the call can return, and `EXPECT_TRUE(asked)` reports the real reason. The 300 ms sleep stays, now after the arrival, so that the reply has time to start.

In the example with the 400 ms delay, the canceller now sees the request at about 400 ms and raises the flag at about 700 ms. The transfer is then waiting between pieces, and the call has until about 2900 ms on the same clock to return. The present code would have raised the flag at 300 ms, before there was a request to cancel.

Counting from the flag with the old figure would loosen the check by the 300 ms of sleep, so the bound becomes 2200 ms. On a machine without delays the strictness is then practically the same. A transfer that ends 2100 ms after the flag takes about 2400 ms under the present measurement and passes both ways, while one that ends 2300 ms after the flag takes about 2600 ms and fails both ways. A transfer that ends before the flag would give a negative interval and satisfy the bound, but the comparison of the error text with "cancelled" still catches that case.

`asked` and `raised` are plain locals written by the canceller. They need no atomics, because the main thread reads them only after `join`, which orders the writes before the reads. The end time is still taken before the join, so waiting for the thread does not count against the transfer. The comments about the bound and about the join need to match, since they name the old figure and only the `cancel` variable.

@@ -18,6 +18,19 @@
     limits.maxBytes = 1000;
     limits.timeoutSeconds = 10;
     return limits;
+}
+
+// Whether a request reaches the server before `limit` has passed. The wait is bounded, so that a
+// request that never comes fails the test instead of hanging it.
+bool RequestArrives(const HttpServer& server, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(BoundedGet, AnswersWithinTheBoundsAndRefusesTheRest) {
@@ -92,27 +105,35 @@
     EXPECT_EQ(requests[0].headers.at("cache-control"), "no-cache");
 }
 
-// Another thread ends a transfer that the server holds up, soon after it asks.
+// Another thread ends a transfer that the server holds up, soon after it raises the flag. It waits
+// for the server to have the request first: a flag raised earlier would meet no stalled transfer.
 TEST(BoundedGet, CancelEndsAStalledTransferSoon) {
     HttpServer server;
     server.Script("slow", HttpServer::Reply::Pieces(1, std::chrono::milliseconds(500)), -1);
     server.Put("slow", std::string(100, 'z'));
     std::atomic<bool> cancel{false};
+    bool asked = false;
+    std::chrono::steady_clock::time_point raised;
     std::thread canceller([&] {
+        // Half of the 10 s timeout, so that the flag still comes well before it. Without a request
+        // the flag goes up all the same, and the check of `asked` below fails.
+        asked = RequestArrives(server, std::chrono::seconds(5));
+        // Time for the reply to start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        raised = std::chrono::steady_clock::now();
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    // The 10 s timeout could end this transfer too, so the error text and the 2500 ms bound below
-    // show that it was the flag, raised after about 300 ms.
+    // The 10 s timeout could end this transfer too, so the error text and the 2200 ms bound below,
+    // counted from the moment the flag went up, show that it was the flag.
     const BoundedGetResult result = BoundedGet(server.BaseUrl() + "slow", SmallLimits(), ConnectionSettings{}, &cancel);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Joined before the checks: the thread writes to the local cancel, and destroying a thread
-    // that is still joinable ends the program.
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before the checks: the thread writes to the locals cancel, asked and raised, and
+    // destroying a thread that is still joinable ends the program.
     canceller.join();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "cancelled");
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(asked) << "no request reached the server";
+    EXPECT_LT(ended - raised, std::chrono::milliseconds(2200));
 }
 
 }  // namespace
